When a build catalog is given as a {"tools", "files"} value, or its "json" list is missing or empty, `resolve_build_catalog` loses the required enum values that the catalog carries: `system_required_enum_values`, `mcp_required_enum_values` and `required_enum_values_by_tool`. Those values must never be pruned, yet nothing in the returned dictionary records them. The returned dictionary should hold them in both cases. Where the survivor data is returned and already has such values of its own, both sets should hold, without repeats. Empty top-level lists should add nothing, and survivor data that is not an object should come back as it is.

`resolve_build_catalog` picks the dictionary that retrieval recomposes from, and it has three outcomes. A value with both "tools" and "files" is read as a catalog index and exported again. A value with a non-empty "json" list is returned as it stands. Anything else gives way to `survivor_data`. Only the second outcome returns the caller's own catalog, so only there do extra top-level members survive.

The members that matter are the three that hold required enum values. The readers in the policy layer look for `system_required_enum_values`, `mcp_required_enum_values` and `required_enum_values_by_tool` at the top level of a catalog dictionary. `catalog_index_from_value` reads tools and files into a `CatalogIndex`, which has room for just those two things. The export that follows therefore has no such members, whatever the incoming value said. The fallback has the same effect by a shorter route, because `catalog` is simply not part of what it returns.

An example shows the first loss. Take a catalog with an empty "tools" array, an empty "files" object and `system_required_enum_values` set to ["fast", "safe"]. Today the result is an export with "json", "md" and "tools", and neither "fast" nor "safe" appears anywhere in it. With the change the same export also has `system_required_enum_values` equal to ["fast", "safe"], so a reader of the result finds what the caller pinned.

The cause is the conversion itself, so I want to repair it where the original value and the converted one are both at hand, which is this function. Adding a field to `CatalogIndex` would touch every builder and reader of an index for something that is not a catalog file. Asking callers to read the required values from the original catalog before resolving it would leave the trap in place for the next caller. Merging the three members into the chosen dictionary keeps the contract simple: the returned value is a complete build catalog.

For the export, merging amounts to copying, since an export has none of these members at its top level. For the fallback it is a real merge, because the survivor data may carry required values too. Letting the catalog replace them would drop values that hold today, and letting the survivor data win would keep losing those of the catalog. These lists only say what must stay, so their union is the safe combination. I append the catalog's values after the existing ones, which leaves the existing order alone.

With a catalog of {"json": [], "mcp_required_enum_values": ["a", "b"]} and survivor data whose own MCP list is ["b", "c"], the present code returns the survivor data with ["b", "c"]. The new code returns ["b", "c", "a"]: "b" is already there, so only "a" is added. Two values count as the same when `value_to_string` gives the same text for both, because that text is how enum values are named and compared elsewhere. The number 1 and the string "1" are therefore one required value, while 1 and 1.0 remain two.

The per-tool member needs the same treatment one level down. For each tool of the catalog whose value is an array, the list is merged into that tool's list in the target, and tools that only the target knows are not touched. Tools whose value is not an array are skipped, which matches the reader, since it takes array members only. The object is created in the target only once there is an array to put into it, so a malformed member in the catalog does not leave an empty object behind.

Empty lists call for a distinction. At the top level an empty list means the same as an absent one to the reader, so I skip it. A catalog that holds only empty lists then still yields survivor data equal to what came in. A tool's empty list is different: the reader returns an entry for that tool with no values, and an entry probably takes precedence over the family-wide keep sets during filtering. I carry it over so that the resolved catalog says the same about that tool as the one given.

Shape problems in the target are handled without failing, in keeping with the function's signature, which has no way to report an error. Survivor data may be a bare list of file entries. Such a list has no place for named members, so it is returned unchanged; wrapping it in a dictionary would alter its shape for whoever reads it next. If an object has one of these members with the wrong type, the member is replaced, but only when the catalog has something to put there. The reader would ignore the malformed member anyway.

The branch for a non-empty "json" list stays exactly as it is, since the catalog it returns already contains its own members. I considered merging the survivor data's required values there too, and decided against it: the caller has supplied a full catalog in that case, and it should remain the authority on what is required.

One consequence for callers deserves attention. `build_process_groups_options` uses `preserve_values` for the system set only when the catalog has no required system values. A caller who passes a {"tools", "files"} catalog with a system list, together with `preserve_values`, has probably been getting the latter, and the catalog's own list will now take its place. That is the documented precedence, finally applied to this shape as well. Signatures do not change, so callers compile as before.

Tests should pin the export case for all three members, and the fallback case with overlapping lists, including the order ["b", "c", "a"]. They should also check that a tool's empty list survives, that empty top-level lists leave the survivor data equal to the input, and that survivor data in list form is returned as given. A last check should confirm that a catalog with a non-empty "json" list still comes back equal to itself.

@@ -1,6 +1,7 @@
 #include "core/retrieval/retrieve_tools.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/catalog/catalog_dict.hpp"
@@ -12,6 +13,50 @@
 #include "core/policy/tool_policy.hpp"
 
 namespace velthorn {
+
+namespace {
+
+// The top-level members of a catalog dictionary that hold the enum values
+// never to be pruned: a list per tool family, and an object of lists by tool.
+constexpr std::string_view kRequiredLists[] = {"system_required_enum_values", "mcp_required_enum_values"};
+constexpr std::string_view kRequiredByTool = "required_enum_values_by_tool";
+
+// Appends to the list `into` has under `key` the values of `from` it lacks,
+// in their order. Values are the same when their plain texts are. A member
+// that is missing or no list starts as an empty one.
+void merge_required_list(JsonObject& into, std::string_view key, const JsonArray& from) {
+  JsonValue& member = into[key];
+  if (!member.is_array()) member = JsonValue(JsonArray());
+  JsonArray& values = member.as_array();
+  TextSet seen;
+  for (const JsonValue& value : values) seen.insert(value_to_string(value));
+  for (const JsonValue& value : from) {
+    if (seen.insert(value_to_string(value)).second) values.push_back(value);
+  }
+}
+
+// Adds the required enum values of `catalog` to those of `target`. A target
+// that is no object has no place for them and stays as it is.
+void merge_required_enum_values(JsonValue& target, const JsonValue& catalog) {
+  JsonObject* into = target.if_object();
+  if (!into) return;
+  for (std::string_view key : kRequiredLists) {
+    const JsonArray* values = catalog.array_at(key);
+    if (values && !values->empty()) merge_required_list(*into, key, *values);
+  }
+  const JsonObject* by_tool = catalog.object_at(kRequiredByTool);
+  if (!by_tool) return;
+  for (const auto& [tool, listed] : *by_tool) {
+    // An empty list is kept here: it still gives the tool an entry.
+    const JsonArray* values = listed.if_array();
+    if (!values) continue;
+    JsonValue& tools = (*into)[kRequiredByTool];
+    if (!tools.is_object()) tools = JsonValue(JsonObject());
+    merge_required_list(tools.as_object(), tool, *values);
+  }
+}
+
+}  // namespace
 
 RetrievalCatalog make_retrieval_catalog(const JsonArray& json_entries, std::shared_ptr<const void> keeps,
                                         std::string_view prefix, const CatalogIndex& index, const PathConfig& paths) {
@@ -104,10 +149,18 @@
 }
 
 JsonValue resolve_build_catalog(const JsonValue& catalog, const JsonValue& survivor_data, const PathConfig& paths) {
-  if (catalog.get("tools") && catalog.get("files"))
-    return to_catalog_dict_with_prefix(catalog_index_from_value(catalog), paths.catalog_prefix, paths);
+  if (catalog.get("tools") && catalog.get("files")) {
+    // An index holds tools and files only: the required enum values given
+    // next to them are carried over to the export.
+    JsonValue exported = to_catalog_dict_with_prefix(catalog_index_from_value(catalog), paths.catalog_prefix, paths);
+    merge_required_enum_values(exported, catalog);
+    return exported;
+  }
   if (const JsonArray* json = catalog.array_at("json"); json && !json->empty()) return catalog;
-  return survivor_data;
+  // A catalog without chunks may still say which enum values must stay.
+  JsonValue fallback = survivor_data;
+  merge_required_enum_values(fallback, catalog);
+  return fallback;
 }
 
 Result<int64_t> retrieve_catalog_tool_count(const JsonValue& data, const PathConfig& paths) {
